Let a kit entry leave its root note open. `loadKit` refuses an entry whose note is outside 0 to 127, but it hands any root note straight to the sound. An entry with a root note of -1 therefore loads and plays far from its recorded pitch. Many sample WAVs already state their own unity note. When an entry's root note is outside 0 to 127, the sound should use the note stated in the WAV if that is a valid MIDI note, and otherwise the entry's own note. Entries with a valid root note must load exactly as they do today.

`loadKit` treats the two note fields of a `KitEntry` differently. The note the sound answers is checked: an entry with `note` below 0 or above 127 is skipped. The `rootNote` is not checked at all. It goes directly into the constructor of `Sound` as the note of normal pitch, whatever its value. So the obvious way to write "I have no root note for this one", which is -1, is accepted silently and taken as a real position on the keyboard.

The effect is large, because pitch follows the distance between the played note and the root. Take an entry with note 60 and root note -1. The sound gets root -1, so note 60 lies 61 semitones above it. The sound class is described as playing like `juce::SamplerSound`, so the playback speed is probably 2 to the power 61/12, roughly 34 times the recorded rate. The entry counts as added, and what comes out is a brief chirp instead of a drum.

The missing information is often in the WAV itself. A sampler or instrument chunk carries a unity note, and JUCE's WAV reader puts it into `metadataValues` under the key `MidiUnityNote`. `loadKit` already holds that reader when it builds the sound, so no second parse is needed. Only the reader's numeric fields are consulted there today, to decide whether the data can be loaded.

I give an out-of-range root note the meaning "open" and resolve it just before the sound is made. The order is the entry's own root note if it is valid, then the unity note of the recording if that is valid, then the note the entry answers. The last step is the sensible default for a drum: with nothing else known, the recording plays at its recorded pitch on its own note. In the example above, a WAV that states 57 gives root 57, so note 60 sounds three semitones up, at about 1.19 times the speed. Without a stated unity note the root is 60 and the speed is unchanged.

The obvious alternative is to skip such an entry, as happens for a bad `note`. I decide against it because the two fields are not equally essential. Without a valid `note` there is no key to answer, whereas a missing root note has a good substitute. Silencing a usable recording over it would be harsh. Another option is to let the WAV always win, but that would override deliberate choices. The kit plays notes 42 and 43 a semitone above their recordings on purpose, and a unity note in a file must not undo that. The entry therefore keeps priority whenever it states a valid root.

The metadata value is text from a file, so it needs the same range check as the entry. If the key is absent or empty, I treat the recording as stating nothing. If the number falls outside 0 to 127, I discard it and use the entry's note. Zero stays a valid answer from both sources, because the kit's first click itself has root note 0. Treating 0 as "unset" would contradict that entry. Any fine tuning in the WAV is ignored, since the sound takes a whole note as its root.

The range test now serves three values, so I put it into one small predicate, `isMidiNote`, and use it for `entry.note` as well. That condition accepts and rejects the same values as before. The lookup in the metadata returns a `std::optional<int>`, which keeps "the file says nothing usable" apart from note 0 and needs the `<optional>` header. `KitEntry` keeps its fields and `loadKit` keeps its signature, so `KitAudioSource` can go on calling it as it does. The meaning of an open root note is described in a comment above `loadKit`, and a short remark at the kit table says that its entries do not rely on it.

Nothing about which entries are loaded changes. The channel and bit depth checks still come before the root note is worked out, so a rejected reader is never asked for its unity note. The sound receives the same name, reader, attack, release and length limit. The return value is unaffected too, since an entry with root note -1 is not refused for it today either.

A test can load hand-made entries and look at `getMidiRootNote()` on the resulting sound. The cases I would pin down use note 60: root -1 with a WAV stating 57 gives 57, root -1 with a plain WAV gives 60, and root -1 with a WAV stating 200 gives 60. Root 128 should behave like -1, which guards the upper bound. A last case should have root 62 and a WAV stating 57, and expect 62, because that is the promise existing kits depend on. Running them for both sound types is cheap, as the same template builds both.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace sound
 {
@@ -12,6 +13,7 @@
 {
     namespace er = EmbeddedResources;
     // Built on first use: the resource pointers are set up by another unit.
+    // Every entry states its root note, so none takes it from its recording.
     static const std::array<KitEntry, kDrumKitSize> kit { {
         { 0, er::metrosound1_wav, er::metrosound1_wavSize, 0 },
         { 1, er::metrosound2_wav, er::metrosound2_wavSize, 1 },
@@ -38,6 +40,44 @@
     return kit.data();
 }
 
+namespace
+{
+// The name under which JUCE's WAV reader gives the unity note of a sampler
+// or instrument chunk.
+const char* const kUnityNoteKey = "MidiUnityNote";
+
+constexpr bool isMidiNote (int note) noexcept
+{
+    return note >= 0 && note <= 127;
+}
+
+// The root note that the recording itself states, if it is a MIDI note.
+std::optional<int> recordedRootNote (const juce::AudioFormatReader& reader)
+{
+    const auto text = reader.metadataValues.getValue (kUnityNoteKey, juce::String());
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const int note = text.getIntValue();
+    if (! isMidiNote (note))
+        return std::nullopt;
+
+    return note;
+}
+
+// The entry's word goes first: a kit may detune a recording on purpose.
+int rootNoteFor (const KitEntry& entry, const juce::AudioFormatReader& reader)
+{
+    if (isMidiNote (entry.rootNote))
+        return entry.rootNote;
+
+    return recordedRootNote (reader).value_or (entry.note);
+}
+} // namespace
+
+// An entry may leave its root note open by giving one outside 0..127, such
+// as -1. Its sound then takes the unity note stated in the WAV or, if there
+// is no usable one, plays at its recorded pitch on the entry's own note.
 template <typename Sound>
 int loadKit (juce::Synthesiser& synth, const KitEntry* entries, size_t count)
 {
@@ -55,7 +95,7 @@
     for (size_t i = 0; i < count; ++i)
     {
         const auto& entry = entries[i];
-        if (entry.wavData == nullptr || entry.wavSize <= 0 || entry.note < 0 || entry.note > 127)
+        if (entry.wavData == nullptr || entry.wavSize <= 0 || ! isMidiNote (entry.note))
             continue;
 
         // The reader owns the stream once it exists, and deletes it if it cannot.
@@ -71,7 +111,8 @@
 
         juce::BigInteger note;
         note.setBit (entry.note);
-        auto sound = std::make_unique<Sound> (kKitSoundName, *reader, note, entry.rootNote,
+        const int rootNote = rootNoteFor (entry, *reader);
+        auto sound = std::make_unique<Sound> (kKitSoundName, *reader, note, rootNote,
                                               kKitAttackSeconds, kKitReleaseSeconds, kKitMaxLengthSeconds);
         if (! sound->hasData())
             continue;
